Problem lines about a track record often leave its author guessing. A value of the wrong type or shape is refused without the line showing what was found. A misspelt field is called unknown without a hint at the name that was probably meant. A point or colour with several bad parts reports just the first, so the author needs another pass to learn of the next.

Show the refused value in these lines, shortened when it is long, suggest a closely spelt field that the object lacks, and report every bad part at once. What is accepted must stay the same.

The purpose of this code is to let one pass over a record gather many problems, and the comment at the top of the file says so. The checks themselves are sound. The weakness is in what they tell the author. Several messages describe only what was expected, and two of the checks give up while there is still something to report. Both cost the author extra rounds of running and correcting.

Number, Boolean and Object show the first half of this. When the node has the wrong type, they say "expected a number", "expected true or false" or "expected an object {...}" and stop there. The range message in Number and the message in OneOf already end with ", not " and the offending value, so the file has a convention that its type checks do not follow. The shape checks in GroundPoint and Color have the same gap: "expected [x, z] or [x, z, rise]" does not say whether the list was too short, too long or not a list at all.

I therefore extend the existing convention and keep the present wording as the beginning of each message. For the string "wide" where a number belongs, the text today is "expected a number". It becomes "expected a number, not "wide"". Anything that looks for the old phrase inside a problem line still finds it, while code that compares the complete line will notice the longer text. That difference is the point of the work.

Calling node.dump() directly in all these places would not be good enough. In Number's range message the node is known to be a number, so its text is short. In a type or shape check the node can be anything, including an object with hundreds of entries, and the whole of it would end up in a single problem line. OneOf already has this problem, because it dumps whatever it was given. A small helper, Shown, will cut the text at 60 bytes and append "...", and OneOf will use it too. A long value in a OneOf message is thus shortened from now on, whereas a short one reads as before.

Two details of that helper need care. The cut is counted in bytes, and record strings may well contain accented letters, so the helper steps back to the start of a UTF-8 character before cutting. Also, dump() in its default mode throws when a string holds invalid UTF-8. Text that came through the JSON parser should not contain any, but these checks promise to return without throwing, and more of them will now turn arbitrary nodes into text. Passing error_handler_t::replace keeps that promise, and valid strings come out exactly as they do by default.

The second half concerns unknown fields. Object compares each key with the known list and reports "unknown field, left out" for a stranger. The header explains that this check exists because a misspelt name would otherwise be left at its default without a word. The usual cause is therefore a typing slip, and the function has the list of correct names in its hands at that very moment. It should use the list to suggest the likely one.

One alternative is to print the whole known list, as OneOf does with its allowed values. I prefer a single suggestion. An object may have a dozen fields, and repeating them all for each unknown key would bury the useful name. A suggestion also has the advantage of staying silent when nothing is close, so a truly foreign key keeps today's exact text.

For closeness I use an edit distance in which an added, dropped or replaced letter costs one, and so does a swap of two neighbouring letters. The swap matters because it is among the commonest slips, and plain Levenshtein distance would charge two for it. The permitted distance is (length + 1) / 3 of the known name, in integer division: 1 for "from", 2 for "height", and 0 for a one-letter name, which is never suggested. A fixed limit of 2 would offer "at" for "to", although the two words share no letter in the same place.

Take a wall object whose known fields are "points", "height" and "width", and a record that writes "heigth". Today the line ends with "unknown field, left out". With the change it ends with "unknown field, left out; did you mean "height"?", because the two spellings differ by one swap and the limit for "height" is 2. If the same object already has a correct "height" next to the misspelt key, that name is passed over, since advising the author to write a field twice would be wrong. When two candidates are equally near, the first in the known list wins, so the output is predictable.

Cost is not a concern. The distance is computed only for an unknown key, and candidates whose length differs from the key's by more than the limit are skipped first. That test loses nothing, because such a difference alone needs more edits than are allowed. It also bounds the table by the length of a known name, even if a record contains an absurdly long key.

The last part is the early exit. GroundPoint chains its Number calls with &&, so the first bad coordinate hides the others. For [5, 2000] the present code reports element [0] with "expected a number from 10 to 990, not 5" and never examines 2000. Under the new code element [1] gets its own line, ending in "not 2000". Color returns from inside its loop in the same manner, so [2, 0.5, -1] reports only the 2 today and will report the -1 as well.

In both functions I collect the outcome in a local good flag and write the Number call on the left of &&, so that the call is always made whatever came before it. The reverse order would compile just as well and silently bring the early exit back. The results do not change: a point with any bad coordinate is still dropped, and Color still assigns out only when every part has passed, so a partly read colour never reaches the caller. The header's promise that a failed reader leaves its output as it was continues to hold.

No signature changes, so the calls in DressingRecordReader.cpp and TrackRecordReader.cpp compile as they are and receive the same values and return codes. What they will notice is longer texts and, for points and colours, sometimes more than one problem from one call. A test that counts the lines for a point with two bad coordinates would have to expect two, and whether such a test exists still has to be checked. The comment at the top of the file says that a failed check adds a line, which is no longer exact for points and colours, so I correct it.

Tests should pin down a few things. The point [5, 2000] gives two lines and appends nothing, and a colour with two bad parts gives two lines and leaves out untouched. "heigth" is answered with "height", except when the object has "height" already, and an unrelated key gets no suggestion. A wrongly typed value appears in its message, and a value whose JSON text exceeds 60 bytes ends in "...", with an accented letter across the cut as the interesting case. A text of exactly 60 bytes should come through whole.

@@ -1,15 +1,16 @@
 /*
  * Checks single JSON values and converts them to C++ types. Number does the range test for whole
  * numbers, point coordinates and colour parts as well, so its messages serve them all. A failed
- * check adds a line to the caller's problem list and returns, without throwing, so one pass can
- * gather many problems. The source name and that list are held by reference and must outlive the
- * object.
+ * check adds a line to the caller's problem list, or one for each bad part of a point or colour,
+ * and returns, without throwing, so one pass can gather many problems. The source name and that
+ * list are held by reference and must outlive the object.
  */
 #include "content/track/RecordFields.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "content/track/TrackBuilder.h"
 
@@ -22,6 +23,8 @@
 constexpr float kTerrainEdge = 10.0f;
 // Limit in metres for a point's rise, upwards or downwards.
 constexpr float kHighest = 200.0f;
+// A refused value takes up at most this many bytes of its problem line.
+constexpr size_t kLongestShown = 60;
 
 // A stream prints 0.1f as 0.1, where std::to_string would give 0.100000.
 std::string Text(float value) {
@@ -30,6 +33,66 @@
     return out.str();
 }
 
+// A refused value as JSON text, cut short so that a large list or object does not swamp the line.
+std::string Shown(const json& node) {
+    // By default dump() throws on a string that is not valid UTF-8; `replace` does not.
+    const std::string text = node.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (text.size() <= kLongestShown) {
+        return text;
+    }
+    // Step back to the first byte of a UTF-8 character, so that no letter is cut in half.
+    size_t end = kLongestShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// The number of slips between two spellings: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known field that the unknown `key` of `node` is probably meant to be, or null if none is
+// close. A field that the object already has is passed over.
+const char* Nearest(const std::string& key, const json& node,
+                    std::initializer_list<const char*> known) {
+    const char* nearest = nullptr;
+    size_t best = 0;
+    for (const char* k : known) {
+        const std::string_view name(k);
+        // About one slip for every three letters. A greater difference in length alone already
+        // needs more slips than that.
+        const size_t limit = (name.size() + 1) / 3;
+        if (node.find(k) != node.end() || key.size() > name.size() + limit ||
+            name.size() > key.size() + limit) {
+            continue;
+        }
+        const size_t distance = EditDistance(key, name);
+        if (distance <= limit && (nearest == nullptr || distance < best)) {
+            nearest = k;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void RecordFields::Problem(const std::string& field, const std::string& what) {
@@ -39,7 +102,7 @@
 bool RecordFields::Object(const json& node, const std::string& field,
                           std::initializer_list<const char*> known) {
     if (!node.is_object()) {
-        Problem(field.empty() ? "record" : field, "expected an object {...}");
+        Problem(field.empty() ? "record" : field, "expected an object {...}, not " + Shown(node));
         return false;
     }
     // Unknown keys are reported but do not fail the object, so its other fields are still read.
@@ -47,7 +110,11 @@
         const std::string& key = item.key();
         if (std::find_if(known.begin(), known.end(), [&](const char* k) { return key == k; }) ==
             known.end()) {
-            Problem(Join(field, key), "unknown field, left out");
+            std::string what = "unknown field, left out";
+            if (const char* meant = Nearest(key, node, known)) {
+                what += "; did you mean \"" + std::string(meant) + "\"?";
+            }
+            Problem(Join(field, key), what);
         }
     }
     return true;
@@ -56,7 +123,7 @@
 bool RecordFields::Number(const json& node, const std::string& field, float low, float high,
                           float& out) {
     if (!node.is_number()) {
-        Problem(field, "expected a number");
+        Problem(field, "expected a number, not " + Shown(node));
         return false;
     }
     // Tested as a double, before narrowing: 1e300 is refused here and never reaches the cast to
@@ -90,7 +157,7 @@
 
 bool RecordFields::Boolean(const json& node, const std::string& field, bool& out) {
     if (!node.is_boolean()) {
-        Problem(field, "expected true or false");
+        Problem(field, "expected true or false, not " + Shown(node));
         return false;
     }
     out = node.get<bool>();
@@ -109,39 +176,47 @@
             return true;
         }
     }
-    Problem(field, "expected one of " + list + ", not " + node.dump());
+    Problem(field, "expected one of " + list + ", not " + Shown(node));
     return false;
 }
 
 void RecordFields::GroundPoint(const json& node, const std::string& field,
                                std::vector<engine::Vec3>& points) {
     if (!node.is_array() || node.size() < 2 || node.size() > 3) {
-        Problem(field, "expected [x, z] or [x, z, rise]");
+        Problem(field, "expected [x, z] or [x, z, rise], not " + Shown(node));
         return;
     }
     const float high = TrackBuilder::kTerrainSize - kTerrainEdge;
     engine::Vec3 p(0.0f);
     // The second number goes to z and the optional third to y: [20, 30, 2] becomes (20, 2, 30).
-    // The first bad coordinate ends the check and the point is dropped.
-    if (Number(node[0], field + "[0]", kTerrainEdge, high, p.x) &&
-        Number(node[1], field + "[1]", kTerrainEdge, high, p.z) &&
-        (node.size() < 3 || Number(node[2], field + "[2]", -kHighest, kHighest, p.y))) {
+    // Number stands left of each && so that every coordinate is checked and every bad one
+    // reported; a single bad one drops the point.
+    bool good = Number(node[0], field + "[0]", kTerrainEdge, high, p.x);
+    good = Number(node[1], field + "[1]", kTerrainEdge, high, p.z) && good;
+    if (node.size() == 3) {
+        good = Number(node[2], field + "[2]", -kHighest, kHighest, p.y) && good;
+    }
+    if (good) {
         points.push_back(p);
     }
 }
 
 bool RecordFields::Color(const json& node, const std::string& field, engine::Color& out) {
     if (!node.is_array() || node.size() < 3 || node.size() > 4) {
-        Problem(field, "expected [r, g, b] or [r, g, b, a]");
+        Problem(field, "expected [r, g, b] or [r, g, b, a], not " + Shown(node));
         return false;
     }
     // Filled apart from `out`, so a bad third part cannot leave a half-changed colour.
     engine::Color color{0.0f, 0.0f, 0.0f, 1.0f};
     float* parts[] = {&color.r, &color.g, &color.b, &color.a};
+    // As for a point, all parts are checked and each bad one is reported.
+    bool good = true;
     for (size_t i = 0; i < node.size(); ++i) {
-        if (!Number(node[i], field + "[" + std::to_string(i) + "]", 0.0f, 1.0f, *parts[i])) {
-            return false;
-        }
+        good = Number(node[i], field + "[" + std::to_string(i) + "]", 0.0f, 1.0f, *parts[i]) &&
+               good;
+    }
+    if (!good) {
+        return false;
     }
     out = color;
     return true;
